A column header in the recording table should wrap at its blanks and stay whole in between. Today that holds only around slashes. A header such as "L/R-balance [%]" can still be split after the hyphen, and the same happens at other places where Unicode line breaking allows a break inside a word. The window treats the blank as the place where a header divides, so such a header can wrap where nothing expects it.

Headers should stay in one piece between blanks, including those in scripts written without blanks. Headers that already wrap properly should keep exactly the text they have.

The horizontal branch of `headerData` takes the stored header for a section from 1 to 10 and puts a word joiner, U+2060, after each slash. The comment above it states the goal as a rule: a header wraps only at its blanks. The code is narrower than the rule, because the slash is the one character it handles. Any other break opportunity inside a word stays open to the view.

The most ordinary of these is the hyphen. Unicode line breaking allows a break after a hyphen that sits between letters, and a view that word-wraps its headers follows those rules. An en dash and a soft hyphen behave in much the same way. In Chinese or Japanese text a break is allowed between most neighbouring characters, with no punctuation at all. Header texts come in from outside through `setSamples`, and they are probably translated, so this class cannot assume that a slash is the only risky character.

The rule matters beyond appearance. The recording window splits the text from `headerData` at `' '` and goes through the words, probably to find the width that a column needs. That only makes sense if the view breaks in the same places. When the view can also break after a hyphen, the window and the view disagree about what one word is, and a narrow column can show a header on more lines than its words suggest.

Take "L/R-balance [%]" as an example. The present lines return it with a joiner after the slash and nothing after the hyphen. The view may therefore put "L/R-" on one line and "balance" on the next, although there is no blank between them. With the new lines the text has a second joiner directly after the hyphen, so the only break left is at the blank before "[%]". A header such as "Cadence [S/min]" has a joiner after its slash under both versions, and the two strings are identical.

The obvious small fix is a second `replace` for the hyphen. I don't want that, because it leaves the dashes, the soft hyphen and the ideographic scripts open, and the list would grow with every new translation. Qt already knows the line breaking rules and offers them through `QTextBoundaryFinder` with the `Line` type. Asking it where a text may break matches the comment's rule directly: every reported position that doesn't follow a blank gets a joiner. The class is part of Qt Core, so it brings in no new library.

Replacing the blanks' neighbours by non-breaking characters is the other option, for instance U+2011 for the hyphen. That would change the visible character, could fall back to another font, and has no equivalent for ideographs. The word joiner has no width and no visible shape, and the header code depends on it already, so I keep to that one mechanism.

I keep the explicit slash replacement and run it first. The line breaking rules don't offer a break between a slash and a digit, so the finder alone would leave "1/2" without the joiner it gets today. With the slash handled first, such headers keep their present text. It also avoids doubled joiners, since the finder then sees the joiner after the slash and reports no break on either side of it.

The finder walks from the end of the text towards the start. Each insertion then shifts only characters that have already been dealt with, and the remaining positions stay valid without an offset to carry along. The finder holds its own copy of the string, so changing `text` during the walk is safe. The loop stops at position 0, where a joiner would serve no purpose, and an empty header gives no positions at all and comes back empty.

The test for a blank is `isSpace` on the character before the break. It looks at the character before because a break opportunity at a blank lies after the blank. This also covers a tab or a line feed in a header, where wrapping is equally intended. A break position never falls inside a surrogate pair, so looking at a single `QChar` is sufficient here.

The place of the work changes as well. `headerData` is called by the view whenever it needs a header, while the headers change only in `setSamples`. A boundary analysis costs more than one `replace`, so I do it once per header when the list arrives and store the finished texts in `m_headers`. `headerData` then just returns the entry, and a missing entry still gives an empty string through `value`. The new list is built before `beginResetModel`, so the time inside the reset stays as short as it is now.

There is one effect that a caller can notice: a header with an inner break opportunity now comes back with additional U+2060 characters, so comparing it directly with its source string fails, as it already does for a header with a slash. The existing check that compares the header of column 2 with its language string should continue to hold, since that text is probably a plain word with a unit, though I still have to confirm it for the language the tests use. Splitting at `' '` gives the same number of words as before, because no blank is added or removed. A header in a script without blanks now stays on one line, which is what the rule says and what the window's splitting assumes.

A test should set headers through `setSamples` and read them back through `headerData`. It should pin "L/R-balance [%]" with joiners after the slash and the hyphen and none beside the blank, "[S/min]" with exactly one joiner, and a plain "Distance [km]" unchanged. A two-character ideographic header should come back with one joiner between its characters. A short list with a section beyond its end should still give empty text.

@@ -1,20 +1,58 @@
 /*
  * A table model over a sample collection for a view. setSamples swaps the collection inside a
  * model reset. Both data and rangeText go through cellText, which maps a row counted from 0 to the
- * collection's Item counted from 1 and hands the sample to CellText for formatting.
+ * collection's Item counted from 1 and hands the sample to CellText for formatting. The headers
+ * are made ready for wrapping once, in setSamples; headerData returns them as they are stored.
  */
 #include "recordings/RecordingTableModel.h"
 
 #include "core/TimeFormat.h"
 #include "platform/shell/Shell.h"
 
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// U+2060: has no width and allows no line break on either side of it.
+constexpr QChar WordJoiner(0x2060);
+
+// The header with the break opportunities inside its words closed, so that it
+// wraps at its blanks. The window splits a header at the same blanks.
+QString JoinWords(const QString &header)
+{
+    QString text = header;
+    // Every slash gets its joiner, also one before a digit, where the line
+    // breaking rules offer no break. A unit such as "[S/min]" stays on one line.
+    text.replace(QLatin1Char('/'), QStringLiteral("/\u2060"));
+
+    // The other places are those where Unicode allows a break: after a hyphen
+    // or a dash, between ideographs. Going from the end to the start keeps the
+    // positions still to come valid; the finder works on its own copy.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    finder.toEnd();
+    for (auto pos = finder.toPreviousBoundary(); pos > 0; pos = finder.toPreviousBoundary()) {
+        // A break at a blank lies after the blank, and stays.
+        if (!text.at(pos - 1).isSpace())
+            text.insert(pos, WordJoiner);
+    }
+    return text;
+}
+
+} // namespace
+
 RecordingTableModel::RecordingTableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
 void RecordingTableModel::setSamples(ColSamplePtr samples, const QStringList &headers)
 {
+    // Done here and not in headerData, which the view calls again and again.
+    QStringList joined;
+    joined.reserve(headers.size());
+    for (const QString &header : headers)
+        joined << JoinWords(header);
+
     beginResetModel();
     m_samples = std::move(samples);
-    m_headers = headers;
+    m_headers = std::move(joined);
     endResetModel();
 }
 
@@ -93,11 +131,8 @@
     // gives empty text.
     if (section < 1 || section > 10)
         return QString();
-    // A header wraps only at its blanks: a word joiner after each slash keeps
-    // a unit such as "[S/min]" on one line.
-    QString header = m_headers.value(section - 1);
-    header.replace(QLatin1Char('/'), QStringLiteral("/\u2060"));
-    return header;
+    // The stored text already has the word joiners that keep its words whole.
+    return m_headers.value(section - 1);
 }
 
 QString RecordingTableModel::rangeText(int top, int left, int bottom, int right) const
